Links between chapters do not work in the finished manual. A chapter that links to printing.md, to printing.md#page-setup or to #page-setup in itself is readable as Markdown, but in the PDF such a link is still an address that leads nowhere.

Links to another chapter, to a section, or to a smaller heading inside a section should lead to the right page, a smaller heading to the section holding it. Sections are named the usual way: lower case, hyphens for spaces, -1 and so on for repeats. A link to a chapter file or section outside the manual should stop the build with a message. The contents pages must stay as they are.

The only links inside the manual that work today are the ones WithContents writes itself. It gives every heading an anchor made of AnchorPrefix and its index, and it writes one Markdown link to that anchor for each heading after the contents. A link that an author puts in a chapter goes through setMarkdown untouched, so its address remains whatever the author typed.

That address is useless in the PDF. AddOutlineAndLinks turns a link into a jump only when its address is the Anchor of one of the headings it receives, and Qt's PDF writer writes any other link as a web address. An address such as printing.md#page-setup is no heading's Anchor, so it stays a web address to a file that the reader does not have.

Take a first chapter intro.md with the headings Start and First steps, and a second chapter printing.md with Printing, Page setup and, at level 3, Margins. The indices are 0 for Start, 1 for First steps, 2 for Contents, 3 for Printing and 4 for Page setup. Under the present lines, a link in intro.md to printing.md#page-setup keeps exactly that address, although the anchor it needs is #heading-4.

So the missing piece is a translation from the addresses authors write to the anchors the tool assigns. ReadChapters keeps only the text of each file and drops its name, which means nothing later can tell what printing.md refers to. I therefore let it return the full path together with the Markdown, and I record two things while the headings are collected: which file each heading stands in, and which anchor each possible address leads to.

The headings of the later chapters are currently collected from one joined string, which hides where one file ends and the next begins. I parse each chapter by itself instead, as already happens for the first one. One consequence is that a code block left open at the end of a chapter no longer hides the following chapter's headings from the list, while it still hides them in the whole document. The comparison in PlaceHeadings then probably stops the build, and I prefer that to a chapter quietly disappearing from the contents.

For section names I follow the convention common among Markdown viewers, so that the same link works when the chapters are read as plain files. The title is put in lower case, letters, digits, hyphens and underscores are kept, each space becomes a hyphen, and everything else is dropped. Page setup becomes page-setup, and Save & print becomes save--print with two hyphens, because both spaces survive. A title that repeats within a chapter gets -1, then -2.

Headings below level 2 are not in Headings, and adding them would give each one a bookmark, because AddOutlineAndLinks makes a bookmark for each heading it is given. I map their names to the anchor of the listed heading above them instead. In the example, printing.md#margins gives #heading-4, the section that holds Margins. A small heading that comes before any listed heading of its chapter has no such section, so it is not a target.

I could rewrite the addresses in the Markdown text before it is parsed, but that would need a pattern that copes with code blocks, reference links and titles in links. The parsed document already knows which fragments are links and what their addresses are. ResolveChapterLinks therefore walks the document after setMarkdown and replaces the address in the format of each matching fragment. It applies the new formats only after the walk, because changing a fragment's format can join or split fragments under the iterator.

Addresses are read with QUrl. Anything with a scheme or a host is left alone, and so is a path that does not end in .md, so ordinary web and mail links keep their address. A relative path is resolved against the folder of the chapter that contains the link, so two files with the same name in different folders stay apart. An address with only a fragment means the current chapter.

The current chapter is the file of the last listed heading passed. Text that stands above the first heading of a later chapter would be counted with whatever comes before it, but a chapter is expected to open with its title. The contents heading carries an empty file name. The walk skips everything under it, because those lines already have their anchors and #heading-4 must not be looked up as an author's section name there.

Resolved links create a new problem for the contents. ShapeContentsLines and NumberContentsLines treat any block in the document as a contents line when LinkOfLine finds a heading's address in it. A list entry in a chapter that consists only of a link to Page setup would now qualify, so it would lose its margins and get a tab and a page number. Resolving the links after the numbering would avoid that, but correctness would then hang on the order of calls in main. I collect the contents' lines by the heading they stand under instead, and both functions use that list. The lines in the contents are shaped and numbered by the same statements as before.

A target that does not exist has to be an error. The build already returns 1 when PlacePictures fails, and a dangling link is the same kind of mistake by an author. I print the chapter's path and the address as written for every such link before giving up, so that one run shows them all. This does mean that a manual which builds today with a dead link to a .md file or a section stops building until the link is corrected.

With the two example chapters, the link to printing.md#page-setup in intro.md ends up as #heading-4, printing.md alone as #heading-3, and #first-steps within intro.md as #heading-1. A link to printing.md#paper matches nothing, so the tool prints a message and returns 1 before a PdfWriter is created. Under the present lines all four addresses pass through unchanged, and nothing complains about the last one.

A test should build a small manual from two such chapters and check that each kind of link leads to the page of its heading, including the level 3 case and a repeated title. It should also pin down that a web link keeps its address, that a paragraph holding only a chapter link gets no page number, and that a missing section makes the tool return 1.

@@ -2,7 +2,9 @@
 // document with the pictures of the windows and a contents page after the
 // first chapter, printed to A4 pages by Qt's own text document and PDF
 // writer. Each chapter begins a page; the file gets a bookmark for every
-// chapter and section, and the contents lead to them.
+// chapter and section, and the contents lead to them. So do the chapters' own
+// links: "other.md" leads to that chapter, "other.md#some-section" to a
+// section of it, and "#some-section" to a section of the same chapter.
 //
 //   build_manual <manual.pdf> <picture folder> <chapter.md>...
 
@@ -13,9 +15,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QList>
 #include <QPageSize>
@@ -48,16 +52,35 @@
 constexpr double PictureHeight = 640;
 const QString AnchorPrefix = QStringLiteral("#heading-");
 
-QStringList ReadChapters(const QStringList& Files)
-{
-  QStringList Chapters;
+struct TChapter {
+  // The file's full path, which the links of other chapters lead to.
+  QString File;
+  QString Markdown;
+};
+
+using TChapters = QList<TChapter>;
+
+// What the chapters' own links are resolved with.
+struct TChapterLinks {
+  // For each heading of the manual, in order, the file of the chapter it
+  // stands in; empty for the contents' heading.
+  QStringList Files;
+  // The anchor each address leads to: a chapter's file, alone or with "#" and
+  // the name of a heading in it.
+  QHash<QString, QString> Anchors;
+};
+
+TChapters ReadChapters(const QStringList& Files)
+{
+  TChapters Chapters;
   for (const QString& Name : Files) {
     QFile File(Name);
     if (!File.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "build_manual: cannot read %s\n", qPrintable(Name));
       return {};
     }
-    Chapters << QString::fromUtf8(File.readAll()) + QStringLiteral("\n\n");
+    Chapters << TChapter{QDir::cleanPath(QFileInfo(Name).absoluteFilePath()),
+                         QString::fromUtf8(File.readAll()) + QStringLiteral("\n\n")};
   }
   return Chapters;
 }
@@ -68,37 +91,77 @@
   return Level == 1 || Level == 2;
 }
 
-// The chapters' and sections' headings of a piece of Markdown, in order.
-TManualHeadings HeadingsOf(const QString& Markdown)
+// The name a link gives a heading, as Markdown's viewers make it: the title
+// in lower case, with hyphens for spaces and without punctuation.
+QString LinkName(const QString& Title)
+{
+  const QString Lower = Title.toLower();
+  QString Name;
+  for (const QChar Letter : Lower) {
+    if (Letter.isLetterOrNumber() || Letter == QLatin1Char('-') || Letter == QLatin1Char('_'))
+      Name += Letter;
+    else if (Letter.isSpace())
+      Name += QLatin1Char('-');
+  }
+  return Name;
+}
+
+// The anchor of the manual's next heading.
+QString NextAnchor(const TManualHeadings& Headings)
+{
+  return AnchorPrefix + QString::number(Headings.size());
+}
+
+// Adds a chapter's own heading and its sections' to the manual's, in order,
+// and every address that leads into the chapter to the links.
+void AddChapterHeadings(const TChapter& Chapter, TManualHeadings& Headings, TChapterLinks& Links)
 {
   QTextDocument Parsed;
-  Parsed.setMarkdown(Markdown);
-  TManualHeadings Headings;
+  Parsed.setMarkdown(Chapter.Markdown);
+  QString Anchor;
   for (QTextBlock Block = Parsed.begin(); Block.isValid(); Block = Block.next()) {
-    if (IsListedHeading(Block))
-      Headings.append({Block.text(), Block.blockFormat().headingLevel(), {}, 0, 0});
-  }
-  return Headings;
+    if (Block.blockFormat().headingLevel() == 0)
+      continue;
+    if (IsListedHeading(Block)) {
+      Anchor = NextAnchor(Headings);
+      Headings.append({Block.text(), Block.blockFormat().headingLevel(), Anchor, 0, 0});
+      Links.Files.append(Chapter.File);
+      if (!Links.Anchors.contains(Chapter.File))
+        Links.Anchors.insert(Chapter.File, Anchor);
+    }
+    // A smaller heading has no anchor: a link to it leads to the section that
+    // holds it.
+    if (Anchor.isEmpty())
+      continue;
+    const QString Named = Chapter.File + QLatin1Char('#') + LinkName(Block.text());
+    QString Address = Named;
+    for (int Repeat = 1; Links.Anchors.contains(Address); ++Repeat)
+      Address = Named + QLatin1Char('-') + QString::number(Repeat);
+    Links.Anchors.insert(Address, Anchor);
+  }
 }
 
 // The whole manual's Markdown: the first chapter, then the contents with a
 // link to every heading that follows them, then the other chapters. Gives
-// every heading of the manual its anchor, in order.
-QString WithContents(const QStringList& Chapters, TManualHeadings& Headings)
-{
-  const QString Rest = Chapters.mid(1).join(QString());
-  Headings = HeadingsOf(Chapters.front());
+// every heading of the manual its anchor, in order, and gathers what the
+// chapters' own links can lead to.
+QString WithContents(const TChapters& Chapters, TManualHeadings& Headings, TChapterLinks& Links)
+{
+  AddChapterHeadings(Chapters.front(), Headings, Links);
   const QString ContentsTitle = QStringLiteral("Contents");
-  Headings.append({ContentsTitle, 1, {}, 0, 0});
+  Headings.append({ContentsTitle, 1, NextAnchor(Headings), 0, 0});
+  Links.Files.append(QString());
   const qsizetype FirstListed = Headings.size();
-  Headings.append(HeadingsOf(Rest));
-  for (qsizetype Index = 0; Index < Headings.size(); ++Index)
-    Headings[Index].Anchor = AnchorPrefix + QString::number(Index);
+  QString Rest;
+  for (qsizetype Index = 1; Index < Chapters.size(); ++Index) {
+    AddChapterHeadings(Chapters[Index], Headings, Links);
+    Rest += Chapters[Index].Markdown;
+  }
 
   QString Contents = QStringLiteral("# ") + ContentsTitle + QStringLiteral("\n\n");
   for (qsizetype Index = FirstListed; Index < Headings.size(); ++Index)
     Contents += QStringLiteral("[%1](%2)\n\n").arg(Headings[Index].Title, Headings[Index].Anchor);
-  return Chapters.front() + Contents + Rest;
+  return Chapters.front().Markdown + Contents + Rest;
 }
 
 QSizeF PictureSize(const QSize& Pixels)
@@ -145,6 +208,63 @@
   return true;
 }
 
+// The address, as the chapters' links know it, of what a link in a chapter's
+// file names; empty when the link does not lead to a chapter.
+QString ChapterAddress(const QString& Href, const QString& File)
+{
+  const QUrl Link(Href);
+  if (!Link.isValid() || !Link.scheme().isEmpty() || !Link.host().isEmpty())
+    return {};
+  const QString Path = Link.path(QUrl::FullyDecoded);
+  if (!Path.isEmpty() && !Path.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive))
+    return {};
+  QString Address = Path.isEmpty() ? File : QDir::cleanPath(QFileInfo(File).dir().filePath(Path));
+  const QString Name = Link.fragment(QUrl::FullyDecoded);
+  if (!Name.isEmpty())
+    Address += QLatin1Char('#') + Name;
+  return Address;
+}
+
+// Turns the chapters' links to each other and to their sections into links to
+// the headings' anchors; false when one leads to nothing in the manual.
+bool ResolveChapterLinks(QTextDocument& Document, const TChapterLinks& Links)
+{
+  // Formats change after the walk: a changed fragment would move the walk's place.
+  QList<QPair<QTextCursor, QTextCharFormat>> Resolved;
+  bool Whole = true;
+  QString File = Links.Files.front();
+  qsizetype Index = 0;
+  for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
+    if (IsListedHeading(Block))
+      File = Links.Files.value(Index++);
+    // The contents' lines have their anchors already.
+    if (File.isEmpty())
+      continue;
+    for (auto Fragment = Block.begin(); !Fragment.atEnd(); ++Fragment) {
+      QTextCharFormat Format = Fragment.fragment().charFormat();
+      const QString Address = Format.isAnchor() ? ChapterAddress(Format.anchorHref(), File) : QString();
+      if (Address.isEmpty())
+        continue;
+      const QString Anchor = Links.Anchors.value(Address);
+      if (Anchor.isEmpty()) {
+        std::fprintf(stderr, "build_manual: %s links to %s, which is not in the manual\n", qPrintable(File),
+                     qPrintable(Format.anchorHref()));
+        Whole = false;
+        continue;
+      }
+      Format.setAnchorHref(Anchor);
+      const int Position = Fragment.fragment().position();
+      QTextCursor Cursor(&Document);
+      Cursor.setPosition(Position);
+      Cursor.setPosition(Position + Fragment.fragment().length(), QTextCursor::KeepAnchor);
+      Resolved.append({Cursor, Format});
+    }
+  }
+  for (auto& [Cursor, Format] : Resolved)
+    Cursor.setCharFormat(Format);
+  return Whole;
+}
+
 // Markdown's tables come without room in their cells.
 void PadTables(QTextDocument& Document)
 {
@@ -193,14 +313,39 @@
   return nullptr;
 }
 
+struct TContentsLine {
+  QTextBlock Block;
+  // The heading the line leads to.
+  const TManualHeading* Heading;
+};
+
+// The lines under the contents' heading. A chapter may have a line that is
+// nothing but a link to a heading too; that one is left as it is.
+QList<TContentsLine> ContentsLines(const QTextDocument& Document, const TManualHeadings& Headings,
+                                   const TChapterLinks& Links)
+{
+  QList<TContentsLine> Lines;
+  bool InContents = false;
+  qsizetype Index = 0;
+  for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
+    if (IsListedHeading(Block)) {
+      InContents = Links.Files.value(Index++).isEmpty();
+      continue;
+    }
+    if (!InContents)
+      continue;
+    if (const TManualHeading* Heading = HeadingOfAnchor(Headings, LinkOfLine(Block)))
+      Lines << TContentsLine{Block, Heading};
+  }
+  return Lines;
+}
+
 // The contents' lines: a section stands in from its chapter, and the page
 // number, which follows the title, stands at the right edge of the text.
-void ShapeContentsLines(QTextDocument& Document, const TManualHeadings& Headings)
-{
-  for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
-    const TManualHeading* Heading = HeadingOfAnchor(Headings, LinkOfLine(Block));
-    if (Heading == nullptr)
-      continue;
+void ShapeContentsLines(QTextDocument& Document, const TManualHeadings& Headings, const TChapterLinks& Links)
+{
+  const QList<TContentsLine> Lines = ContentsLines(Document, Headings, Links);
+  for (const auto& [Block, Heading] : Lines) {
     QTextBlockFormat Format = Block.blockFormat();
     Format.setIndent(Heading->Level - 1);
     Format.setTopMargin(Heading->Level == 1 ? 6 : 0);
@@ -240,12 +385,10 @@
 
 // The page number after each line of the contents, part of its link. The
 // number shares the line with the title, so the pages do not move.
-void NumberContentsLines(QTextDocument& Document, const TManualHeadings& Headings)
-{
-  for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
-    const TManualHeading* Heading = HeadingOfAnchor(Headings, LinkOfLine(Block));
-    if (Heading == nullptr)
-      continue;
+void NumberContentsLines(QTextDocument& Document, const TManualHeadings& Headings, const TChapterLinks& Links)
+{
+  const QList<TContentsLine> Lines = ContentsLines(Document, Headings, Links);
+  for (const auto& [Block, Heading] : Lines) {
     QTextCursor Cursor(Block);
     Cursor.movePosition(QTextCursor::EndOfBlock);
     Cursor.insertText(QStringLiteral("\t") + QString::number(Heading->Page + 1), Block.begin().fragment().charFormat());
@@ -297,25 +440,28 @@
   }
   const QString Output = Arguments[1];
   const QDir Pictures(Arguments[2]);
-  const QStringList Chapters = ReadChapters(Arguments.mid(3));
+  const TChapters Chapters = ReadChapters(Arguments.mid(3));
   if (Chapters.isEmpty())
     return 1;
 
   TManualHeadings Headings;
+  TChapterLinks Links;
   QTextDocument Document;
   Document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
   Document.setBaseUrl(QUrl::fromLocalFile(Pictures.absolutePath() + QLatin1Char('/')));
-  Document.setMarkdown(WithContents(Chapters, Headings));
+  Document.setMarkdown(WithContents(Chapters, Headings, Links));
+  if (!ResolveChapterLinks(Document, Links))
+    return 1;
   if (!PlacePictures(Document, Pictures))
     return 1;
   PadTables(Document);
   BreakBeforeChapters(Document);
-  ShapeContentsLines(Document, Headings);
+  ShapeContentsLines(Document, Headings, Links);
   Document.setPageSize(PageSize);
   Document.setDocumentMargin(PageMargin);
   if (!PlaceHeadings(Document, Headings))
     return 1;
-  NumberContentsLines(Document, Headings);
+  NumberContentsLines(Document, Headings, Links);
 
   {
     QPdfWriter Writer(Output);
